In `PageAnimator::CallAllAnims`, the panel and the staggered pops play the same grow-to-size animation, but its settings are written out twice. Anyone who adjusts the easing, the duration or how it runs in a paused game has to change both copies, or one page entrance will mix two styles. Describe that animation once, and keep each page's entrance exactly as it is today.

`CallAllAnims` starts the panel and every pop in the same way. It sets a small local scale, then calls `ScaleTo` towards {1, 1, 1} over `popSeconds` with `Ease::OutBack`, `gameObject()` as the owner and the time scale ignored. Only two things differ: the starting scale, which is `panelFrom` or `popFrom`, and the delay, which only the pops set. The shared settings are nevertheless spelled out in both places. A change of easing made in one of them would compile and run, and the panel would then move differently from the items that follow it.

I put the shared part into a local lambda, `grow`, which takes the transform and its starting scale. It returns the tween handle, so the loop can still add `SetDelay(delay)` to the result while the panel adds nothing. I could pass the delay as a parameter and give the panel 0, but then the panel would set a delay that it does not set today, and the call would hide the one real difference between the two cases. A private member function would need a declaration in the header, and nothing outside this function needs it. The alpha fade stays separate, because it is a `ValueTo` without the `OutBack` ease and shares only the owner and the time scale setting.

Returning the handle by value is safe. `Tween` is a small copyable handle made of a system pointer and an id, and its setters act on the running tween that the id names. The delay is now set after the owner and the time scale flag instead of before them. That order should not matter, because settings take effect when the tween begins and `SetDelay` still runs in the same statement that creates the tween. The null checks stay with the callers: `panel` is tested before the call, and the loop skips null entries before the delay grows. The comment explaining why the small scale is applied at once moves into the shared part, since that is where the scale is now set.

Take the default values, with `panelFrom` 0.86, `popFrom` 0.01, `popSeconds` 0.32, `fadeSeconds` 0.2 and `stagger` 0.06, and a page with a panel and two pops. Today the panel goes to 0.86 immediately and grows over 0.32 seconds with no delay. Both pops go to 0.01 immediately, and their tweens wait 0.1 and 0.16 seconds. With `grow` the scales, duration and delays are the same. If the second of three entries is null, the third still starts at 0.16 seconds in both versions.

A test should pin down the scales straight after `CallAllAnims`: 0.86 for the panel and 0.01 for each pop, including those still waiting. It should also check that a later pop begins one `stagger` after the previous one, and that everything reaches scale 1 with the time scale at 0. These checks hold for the present code too, so they guard the refactor and do not describe new behaviour.

@@ -169,27 +169,24 @@
             .SetOwner(gameObject())
             .SetIgnoreTimeScale();
     }
-    if (panel) {
-        panel->SetLocalScale({panelFrom, panelFrom, 1});
-        tweens.ScaleTo(*panel, {1, 1, 1}, popSeconds)
+    // The panel and the pops grow to size in the same way; only the starting scale and the delay
+    // differ. The small scale is set now and not when the tween begins, so that an item waiting
+    // for its delay does not show at its old size first.
+    const auto grow = [this, &tweens](engine::Transform& target, float from) {
+        target.SetLocalScale({from, from, 1});
+        return tweens.ScaleTo(target, {1, 1, 1}, popSeconds)
             .SetEase(engine::Ease::OutBack)
             .SetOwner(gameObject())
             .SetIgnoreTimeScale();
-    }
+    };
+    if (panel) grow(*panel, panelFrom);
     // The pops start halfway through the fade, one stagger apart. With fadeSeconds 0.2 and stagger
     // 0.05 the first three start at 0.1, 0.15 and 0.2 seconds. Null entries are skipped before the
     // delay grows, so they leave no gap.
     float delay = fadeSeconds * 0.5f;
     for (engine::Transform* t : pops) {
         if (!t) continue;
-        // The small scale is set now and not when the delay ends, so that a waiting item does not
-        // show at its old size first.
-        t->SetLocalScale({popFrom, popFrom, 1});
-        tweens.ScaleTo(*t, {1, 1, 1}, popSeconds)
-            .SetEase(engine::Ease::OutBack)
-            .SetDelay(delay)
-            .SetOwner(gameObject())
-            .SetIgnoreTimeScale();
+        grow(*t, popFrom).SetDelay(delay);
         delay += stagger;
     }
 }
